The navigation skin fuzz target ignores what a skin's sliders ask for. A seek or a volume change from the bar goes nowhere, the next load always gets the same volume, and a held press is dragged only a fifth of the width to the right. We want the target to act on seeks and volume changes as a player would, to drag held presses past both side edges of the area and back, and to report the number of seeks and volume changes in its verbose line. Existing inputs must keep their meaning.

The target plays the overlay's part towards TNavPanel, but only half of it. It assigns OnIsPlaying and OnTogglePause, so a pause button gets a real answer. The panel also has OnSeek and OnSetVolume, which it hands to the bar as they are, and the target leaves both empty. The bar probably tests them before calling, because an empty std::function would otherwise throw. Either way, the result of a slider action is lost.

That matters because a seek is a round trip. The bar turns a pointer position into a time, the player goes there, and the time comes back through SetPosition. With the present lines the times fed to the panel are 0, 1000, 5400000, -1 and 40, whatever the skin does. A time that a damaged skin's own geometry produces is never fed back to the bar that produced it.

The volume has the same gap. LoadSkin always receives 0.5, for the second area as well as the first. A user who changes the volume and then resizes the window would expect the reloaded bar to start at the new volume, so volumes other than the middle one are worth loading with.

The pointer input limits this further. Drive presses at x, moves to x + w / 5 and releases there. For an area 640 wide starting at 0, a press at 311 moves to 439 and ends. While a press is held, the pointer never moves left, so a slider is never pulled back to its low end from the inside. The release is also always a fifth of the width away from the press, so a control narrower than that probably never gets a plain click.

I put the player's state into one small struct, TFuzzFilm, instead of adding more loose locals next to playing. It holds the playing flag, the time, the volume and two counters. Drive needs some of that state between events, and passing a single reference keeps its signature short. The callbacks become one-line forwards to the struct.

The most direct solution would be to call SetPosition inside the OnSeek callback. I decide against it, because that re-enters the bar in the middle of its own MouseEvent. I have not checked whether the real engine ever does that, and a fault found that way could be an artefact of the target. So Seek only records the time, and ShowSeek passes it on after the pointer call has returned. It does nothing when no seek is pending, so a skin without a slider gets no extra SetPosition calls from the pointer events.

The values need a range, because a player cannot go to a time outside the film. Seek keeps the time between 0 and the duration of 3600000, and SetVolume keeps the volume between 0 and 1. The comparison is value > 0, so a NaN falls to 0 and does not slip through as it could with std::clamp. This hides nothing from the fuzzer: the bar has already computed its odd value by then, and the fixed list still feeds -1 and 5400000 directly. I take the seek argument to be in the unit of SetPosition, which is probably right but should be checked against the bar. If it were a fraction, the result would still be a valid time.

As an example, suppose a bar asks for a seek to 1800000. Under the present lines nothing follows, and the panel stays at the last time it was given. Under the new lines Time becomes 1800000 and the panel receives SetPosition(1800000) right after the pointer call. If a broken skin asks for 4000000, the panel receives 3600000, and if it asks for -250, the panel receives 0. If the last volume set in the first area is 0.8, the second LoadSkin receives 0.8 where it receives 0.5 today.

For the long drags I add a separate function, DragToEnds, and leave the gestures of Drive as they are, so the pointer events that inputs meet there today stay in the same order. The new function presses, goes a full width past the left edge, goes a full width past the right edge, returns to the press point and releases there. For the 640-wide area a press at 318 is dragged to -640, then to 1280, and back to 318. That takes a slider to both ends, and it also gives the plain click that Drive probably misses on small controls.

Running time is the cost to watch, since a hang past the limit counts as a finding. For a 640 by 360 area Drive makes 9 rows of 25 presses in two passes, with four events each, which is 1800 events. DragToEnds makes 8 rows of 13 presses with five events each, which is 520. The SetPosition calls come on top, at most one per event. I consider that acceptable, and a finer grid would buy little.

State between loads needs some care. Each skin starts with Rewind, which puts the time back to 0 and the volume back to 0.5, so the show skin's sliders do not influence the video skin's first load. The playing flag carries on from skin to skin as it does now. After LoadSkin I call SetPosition with the film's time, because a bar reloaded after a resize should continue where the film is. For the first area this is just one more 0. The fixed times follow unchanged.

The film has to outlive every panel, because the callbacks capture it by reference. It takes the place of playing, ahead of the loop that makes the panels, so the lifetime is the same as that of the flag today. The input format does not change, so kept inputs are still read as before. They do run through more of the bar, however, and one of them could now uncover a real fault.

I do not add assertions about what the bar answers, since a damaged skin may legitimately produce no seek at all. The verbose line is the way to judge a seed: it keeps its present beginning and then gives the number of seeks and volume changes. A good seed for this work is a valid video skin with both sliders, whose two counts should be above zero. A skin without sliders should report zero for both.

@@ -4,7 +4,8 @@
 // skin names; without it every named image is a small generated BMP file, and names holding
 // "missing" are not there. The document is loaded as a show skin and as a video skin (its
 // `VideoStyle` set either way), laid out in two areas, fed play times and given pointer input
-// over the whole area.
+// over the whole area, with drags that leave it on both sides. A seek of the bar moves the play
+// time and a volume change sets the volume of the next load, as a player behind the panel would.
 #include <string>
 #include <vector>
 
@@ -67,15 +68,81 @@
   return skin->SaveToBytes().ToString();
 }
 
-void Drive(TNavPanel* panel, const TRect& area) {
+// The player's side of the panel: the film that the bar's buttons and sliders act on.
+struct TFuzzFilm {
+  static constexpr double Duration = 3600000.0;
+  static constexpr double StartVolume = 0.5;
+
+  bool Playing = true;
+  double Time = 0;
+  double Volume = StartVolume;
+  std::int32_t Seeks = 0;
+  std::int32_t VolumeChanges = 0;
+
+  // Back to the start for the next skin; Playing and the counts carry on.
+  void Rewind() {
+    Time = 0;
+    Volume = StartVolume;
+    FSeekPending = false;
+  }
+  void Seek(double time) {
+    ++Seeks;
+    Time = Within(time, Duration);
+    FSeekPending = true;
+  }
+  void SetVolume(double volume) {
+    ++VolumeChanges;
+    Volume = Within(volume, 1.0);
+  }
+  // Shows the panel where a seek led. Called between pointer events, not from the callback, so
+  // that the bar is not entered again while it handles one.
+  void ShowSeek(TNavPanel* panel) {
+    if (!FSeekPending) return;
+    FSeekPending = false;
+    panel->SetPosition(Time);
+  }
+
+ private:
+  bool FSeekPending = false;
+
+  // Cut to 0..most; NaN counts as 0.
+  static double Within(double value, double most) {
+    return value > 0 ? std::min(value, most) : 0.0;
+  }
+};
+
+// Presses all over the area and, with the button held, goes far past the left edge, far past the
+// right edge and back to the press, so that a slider is taken to both of its ends.
+void DragToEnds(TNavPanel* panel, TFuzzFilm& film, const TRect& area) {
+  const std::int32_t w = area.right - area.left, h = area.bottom - area.top;
+  const std::int32_t left = area.left - w, right = area.right + w;
+  for (std::int32_t y = area.top; y < area.bottom; y += std::max(1, h / 8)) {
+    for (std::int32_t x = area.left; x < area.right; x += std::max(1, w / 12)) {
+      panel->MouseDown(1, NavShiftLeftHeld, x, y);
+      film.ShowSeek(panel);
+      for (std::int32_t to : {left, right, x}) {
+        panel->MouseMove(NavShiftLeftHeld, to, y);
+        film.ShowSeek(panel);
+      }
+      panel->MouseUp(1, 0, x, y);
+      film.ShowSeek(panel);
+    }
+  }
+}
+
+void Drive(TNavPanel* panel, TFuzzFilm& film, const TRect& area) {
   const std::int32_t w = area.right - area.left, h = area.bottom - area.top;
   for (std::int32_t pass = 0; pass < 2; ++pass) {
     for (std::int32_t y = area.top - 1; y <= area.bottom; y += std::max(1, h / 8)) {
       for (std::int32_t x = area.left - 1; x <= area.right; x += std::max(1, w / 24)) {
         panel->MouseMove(pass ? NavShiftLeftHeld : 0u, x, y);
+        film.ShowSeek(panel);
         panel->MouseDown(1, NavShiftLeftHeld, x, y);
+        film.ShowSeek(panel);
         panel->MouseMove(NavShiftLeftHeld, x + w / 5, y);
+        film.ShowSeek(panel);
         panel->MouseUp(1, 0, x + w / 5, y);
+        film.ShowSeek(panel);
       }
     }
   }
@@ -107,7 +174,7 @@
     }
     TRef<TFileAccessor> accessor = MakeRef<TFileAccessor>(files.Get());
 
-    bool playing = true;
+    TFuzzFilm film;
     std::int32_t pictures = 0;
     for (const std::u16string& name : {ShowSkinName, VideoSkinName}) {
       TRef<TNavPanel> panel = MakeRef<TNavPanel>();
@@ -116,8 +183,11 @@
                             u"print", u"help",     u"exit",    u"Home"};
       panel->ShowBackground = true;
       panel->Hue = 40;
-      panel->OnIsPlaying = [&](TCustomNavBar*) { return playing; };
-      panel->OnTogglePause = [&](TCustomNavBar*) { playing = !playing; };
+      film.Rewind();
+      panel->OnIsPlaying = [&](TCustomNavBar*) { return film.Playing; };
+      panel->OnTogglePause = [&](TCustomNavBar*) { film.Playing = !film.Playing; };
+      panel->OnSeek = [&](TCustomNavBar*, double time) { film.Seek(time); };
+      panel->OnSetVolume = [&](TCustomNavBar*, double volume) { film.SetVolume(volume); };
       auto take = [&](TImage*, const TPictureParams&, const TRect&, std::int32_t& index) {
         ++pictures;
         if (index < 0) index = pictures;
@@ -129,13 +199,18 @@
       for (std::int32_t i = 0; i < 2; ++i) {
         const TPlacement place = PlacementOffsets(i ? 4 : 5, i ? 3.0f : 0.0f);
         panel->SetLayout(i ? 25.0f : 10.0f, place.Position, place.Anchor, areas[i]);
-        panel->LoadSkin(name, 3600000.0, 0.5, i == 1, true);
+        panel->LoadSkin(name, TFuzzFilm::Duration, film.Volume, i == 1, true);
+        // The new bar first gets the time that the seeks on the old one led to.
+        panel->SetPosition(film.Time);
         for (double t : {0.0, 1000.0, 5400000.0, -1.0}) panel->SetPosition(t);
-        playing = !playing;
+        film.Playing = !film.Playing;
         panel->SetPosition(40.0);
-        Drive(panel.Get(), areas[i]);
+        Drive(panel.Get(), film, areas[i]);
+        DragToEnds(panel.Get(), film, areas[i]);
       }
     }
-    if (Verbose()) std::fprintf(stderr, "%d pictures handed over\n", pictures);
+    if (Verbose())
+      std::fprintf(stderr, "%d pictures handed over, %d seeks, %d volume changes\n", pictures,
+                   film.Seeks, film.VolumeChanges);
   });
 }
